The tests for the SMTP result record repeat themselves. The same accepted Base64 text is typed out in three places. The tests that expect a record, and the one that makes allocation fail, each spell out the deserialize call, and the first two also free the record by hand. The refused texts explain themselves in trailing comments, so a failure prints an opaque text instead of the reason. State each of these once and report refused cases by name, as accepted ones are. A success code without a record should fail cleanly in the all-flags test too. Keep every existing check.

The tests here are sound, but they carry three kinds of repetition. The text beginning "1l0x" is typed in full as the first row of kAccepted, as the value of good in the refusal test, and as text in the allocation failure test. All three are meant to be the same valid input. Nothing ties them together, so a slip in the refusal test's copy would quietly change what that test is about.

The second repetition is the call itself. Three tests declare a null ZAQSMTPResult pointer, call ZAQSMTPResultDeserialize with the text and its std::strlen, and then look at the code and the pointer. The two that expect a record also end with a call to ZAQSMTPResultFree. That is bookkeeping around the one thing each test wants to say, which is the code and the record that a given text produces.

The third is the way refused cases are described. Accepted cases have a what field that goes to SCOPED_TRACE. The refusal loop iterates over bare strings and traces the string itself, while the reason stands beside it in a comment such as "zero digest". If that row fails, the output shows a run of letters, and the reader has to find it in the source to learn what was being tried.

For the text I use one constant, kGoodText, placed just above the kAccepted table, where the comment on the size of a full text already stands. The table row, the refusal test and the allocation failure test all refer to it. The characters stay exactly as they are. I leave the other texts as literals in their rows, because each of them stands for a case of its own and a name would add nothing.

For the call I add a small Deserialize helper that returns an Outcome, holding the code and an owning pointer. The parameter type is const ZAQAllocator*, the same as that of the library function, so a FailingAllocator argument converts exactly as it does at the direct call and nullptr still selects the default allocator. A fixture class would be another route, but the tests share no state, only a sequence of steps, so a free function is enough.

Ownership goes to a std::unique_ptr with a deleter that calls ZAQSMTPResultFree. That function therefore still runs for each accepted record, including those whose allocations are counted. std::unique_ptr does not invoke its deleter on a null pointer, so the allocation failure test still never calls ZAQSMTPResultFree, just as today. The allocator has to outlive the record, which holds here because the allocator is declared before the outcome in each test that declares one.

The timing of the free matters in the loop over kAccepted, because live_blocks() is expected to be 0 after it. The outcome is declared inside the loop body, so its record is freed at the end of each iteration, before the next text and well before that check. Had I declared it outside the loop, the last record would still be alive and the count would be wrong.

I considered routing the refusal loop through the helper as well and decided against it. That loop deliberately starts from a non-null address, so that the null check proves the function clears its output. The helper starts from null, which would weaken the check. Starting the helper from a junk address would be worse, since an output left untouched would then be handed to ZAQSMTPResultFree. It would also demand the same clearing when allocation fails, which today's test does not pin down. So the loop keeps its direct call, as do the calls with a null text and a null output.

What does change there is the naming. A local RefusedCase pairs what with the text, and the loop traces c.what. Take the row built by good.substr(0, 15): its 15 characters fall below the minimum length of 16, so the code is 1 and the pointer becomes null, both under the present lines and under the new ones. The difference is in a failing run, where the trace now reads "too short" instead of the 15 characters. Likewise good + "A" is traced as "45 characters", and the flipped text as differing in one flag bit. The trailing comment on flipped[30] moves into that name, while the explanation of why character 30 matters stays above it.

The all-flags test gains one check. At present it asserts that the code is 0 and then passes the pointer straight to SetFlags, so a success code with a null record would crash the test program instead of failing the test. The header promises a set output with code 0, so asserting a non-null record there expects nothing new of the library. With the present text the test still counts 128 flags and still reads index 128 as not set.

For the allocation failure test the input is again kGoodText, with FailNth(1) in force. Today the direct call gives 3 and leaves a null pointer. With the helper, outcome.code is 3 and outcome.result.get() is null, and live_blocks() is still expected to be 0. I compare through get() throughout, so that the assertions work on plain pointers as they do now and do not depend on how the test library prints smart pointers.

The one new include is <memory>, for std::unique_ptr. <cstring> is still needed for std::strlen, which now sits inside the helper, and <string> is still needed for the refused texts. The library itself is untouched, so what has to be confirmed is that these tests compile and pass with the same codes, flag lists and allocator counts. To see the new names in the output, it is enough to break one expectation in the refusal loop temporarily and read the trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
     if (ZAQSMTPResultFlag(result, i)) set.push_back(i);
   }
   return set;
+}
+
+// Frees through the allocator that the record carries, so that allocator must outlive the pointer.
+struct ResultDeleter {
+  void operator()(ZAQSMTPResult* result) const { ZAQSMTPResultFree(result); }
+};
+using ResultPtr = std::unique_ptr<ZAQSMTPResult, ResultDeleter>;
+
+// What one call gave: its return code and the record, null when the call set none.
+struct Outcome {
+  uint32_t code;
+  ResultPtr result;
+};
+
+// Deserializes a whole NUL-terminated text. The output starts as null, so a test of whether the
+// function clears it has to call ZAQSMTPResultDeserialize itself.
+Outcome Deserialize(const ZAQAllocator* allocator, const char* text) {
+  ZAQSMTPResult* result = nullptr;
+  const uint32_t code = ZAQSMTPResultDeserialize(allocator, text, std::strlen(text), &result);
+  return {code, ResultPtr(result)};
 }
 
 // what only names the case in failure output; flags holds the indices expected to be set, in
@@ -35,8 +56,11 @@
 
 // A full text is 16 digest bytes and 16 flag bytes, 32 in all, which Base64 writes as 44
 // characters including one "=". The digest alone takes 24 characters.
+// This one is valid as it stands; the tests of refusals and of failed allocation start from it.
+const char kGoodText[] = "1l0xK26fTeTdckDRmsOhagWAAAEAAAAAAAAAAAAAAAA=";
+
 const AcceptedCase kAccepted[] = {
-    {"digest of 16 bytes", "1l0xK26fTeTdckDRmsOhagWAAAEAAAAAAAAAAAAAAAA=", kFourBytes},
+    {"digest of 16 bytes", kGoodText, kFourBytes},
     {"digest of 8 bytes", "Sgzf5C2SPcg4vxLNw4+L2wWAAAEAAACAAAAAAAAAAAA=", kEightBytes},
     {"43 characters, digest of 4 bytes", "LLg2ol8+FmZ7LL6fTLyU6gWAAAEAAAAAAAAAAAAAAAA", kFourBytes},
     {"short block, missing bytes are zero", "LLg2ol8+FmZ7LL6fTLyU6gWAAAE=", kFourBytes},
@@ -57,48 +81,51 @@
   FailingAllocator allocator;
   for (const AcceptedCase& c : kAccepted) {
     SCOPED_TRACE(c.what);
-    ZAQSMTPResult* result = nullptr;
-    ASSERT_EQ(0u, ZAQSMTPResultDeserialize(allocator, c.text, std::strlen(c.text), &result));
-    ASSERT_NE(nullptr, result);
+    const Outcome outcome = Deserialize(allocator, c.text);
+    ASSERT_EQ(0u, outcome.code);
+    ASSERT_NE(nullptr, outcome.result.get());
     // ZAQSMTPResultFree takes no allocator, so the result has to carry the one it came from.
-    EXPECT_EQ(allocator.record(), result->allocator);
-    EXPECT_EQ(c.flags, SetFlags(result));
-    ZAQSMTPResultFree(result);
+    EXPECT_EQ(allocator.record(), outcome.result->allocator);
+    EXPECT_EQ(c.flags, SetFlags(outcome.result.get()));
   }
   EXPECT_EQ(0u, allocator.live_blocks());
 }
 
 TEST(SmtpResultTest, AllFlagsSet) {
   const char* text = "jXnLyaTs3eES/JG6YlsTwv////////////////////8=";
-  ZAQSMTPResult* result = nullptr;
-  ASSERT_EQ(0u, ZAQSMTPResultDeserialize(nullptr, text, std::strlen(text), &result));
+  const Outcome outcome = Deserialize(nullptr, text);
+  ASSERT_EQ(0u, outcome.code);
+  ASSERT_NE(nullptr, outcome.result.get());
   // Sixteen flag bytes of eight bits give indices 0 to 127; 128 is the first outside and must read
   // as not set.
-  EXPECT_EQ(128u, SetFlags(result).size());
-  EXPECT_FALSE(ZAQSMTPResultFlag(result, 128));
-  ZAQSMTPResultFree(result);
+  EXPECT_EQ(128u, SetFlags(outcome.result.get()).size());
+  EXPECT_FALSE(ZAQSMTPResultFlag(outcome.result.get(), 128));
 }
 
 TEST(SmtpResultTest, RefusesBadTextsWithoutAllocating) {
   FailingAllocator allocator;
-  const std::string good = "1l0xK26fTeTdckDRmsOhagWAAAEAAAAAAAAAAAAAAAA=";
+  const std::string good = kGoodText;
   std::string flipped = good;
   // Character 30 holds bits 180 to 185 of the decoded data. Changing A to B sets bit 185, which
   // lies in byte 23, that is flag byte 7, and stands for flag 62.
-  flipped[30] = 'B';  // one flag bit differs from what the digest covers
-  const std::string cases[] = {
-      good.substr(0, 15),                                // too short
-      good + "A",                                        // 45 characters
-      "AAAAAAAAAAAAAAAAAAAAAAWAAAEAAAAAAAAAAAAAAAA=",    // zero digest
-      flipped,
-      "!!!!!!!!!!!!!!!!!!!!!!!!",                        // nothing decodes: digest of nothing fails
+  flipped[30] = 'B';
+  struct RefusedCase {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+  const RefusedCase cases[] = {
+      {"too short", good.substr(0, 15)},
+      {"45 characters", good + "A"},
+      {"zero digest", "AAAAAAAAAAAAAAAAAAAAAAWAAAEAAAAAAAAAAAAAAAA="},
+      {"one flag bit differs from what the digest covers", flipped},
+      {"nothing decodes: digest of nothing fails", "!!!!!!!!!!!!!!!!!!!!!!!!"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts as a non-null address that is never followed, so the null check below proves the
     // function clears the output on refusal.
     ZAQSMTPResult* result = reinterpret_cast<ZAQSMTPResult*>(&allocator);
-    EXPECT_EQ(1u, ZAQSMTPResultDeserialize(allocator, text.data(), text.size(), &result));
+    EXPECT_EQ(1u, ZAQSMTPResultDeserialize(allocator, c.text.data(), c.text.size(), &result));
     EXPECT_EQ(nullptr, result);
   }
   ZAQSMTPResult* result = nullptr;
@@ -113,10 +140,9 @@
   // The text is valid, so only memory can fail here: code 3 must stay distinct from the 1 of a bad
   // text.
   allocator.FailNth(1);
-  const char* text = "1l0xK26fTeTdckDRmsOhagWAAAEAAAAAAAAAAAAAAAA=";
-  ZAQSMTPResult* result = nullptr;
-  EXPECT_EQ(3u, ZAQSMTPResultDeserialize(allocator, text, std::strlen(text), &result));
-  EXPECT_EQ(nullptr, result);
+  const Outcome outcome = Deserialize(allocator, kGoodText);
+  EXPECT_EQ(3u, outcome.code);
+  EXPECT_EQ(nullptr, outcome.result.get());
   EXPECT_EQ(0u, allocator.live_blocks());
 }
 
